The tests cover renders that overlap and hosts whose threads let the effect down, but never the two together. A host that renders from its own pool jobs, or whose multithread suite reports a failure part-way, is only tried with one render at a time, although such hosts normally have several renders running. I want overlapping renders checked on each of those hosts, against both one-at-a-time renders and an ordinary host's picture. The overlapping renders should also really start together, and a failure should say which host it came from.

The concurrency test loads one host with four threads, renders one at a time, renders the same work again from several threads, and compares the two outputs of each instance. Separately, the HostThreadsGiveUp test walks a table of four awkward hosts and compares each mode's frame with an ordinary host's frame. The table is a local array inside that second test, so the concurrency test has no access to it, and it sets no option other than o.threads.

The gap matters because the effect's fallback is where shared state is most likely to go wrong. When a multiThread call is refused or fails, the effect probably finishes the missing bands on the calling thread. If the bookkeeping of which bands are done were shared between renders by mistake, a single render would never show it. Two overlapping renders, each with its own failed call, could.

Take the host described as "odd calls run, then a failure". Its predicate is i % 2 == 1, so for a multiThread call with two indices, index 1 runs, index 0 does not, and the call answers kOfxStatFailed. Under the present lines that situation arises only through renderModes, on a host of its own, and no test starts renders at once there. Under the new lines it arises in renders that overlap, some on the same instance, and the output has to match both the one-at-a-time output on that host and the output of an ordinary host.

I want both tests to use the same host table, because two copies would drift apart. So HostCase and its four entries move to namespace scope as kHostsThatGiveUp, with the entries unchanged in text, status and predicate. The copying of the three fields into HostOptions moves with them into a small member, optionsFrom, which takes the base options by value and returns the adjusted ones. HostThreadsGiveUp then reads the shared table and passes h.optionsFrom(plain) to renderModes, which is the same set of options as before.

The body of the concurrency test is already what I need for any host, apart from the fixed options at the top. I turn it into a fixture function, renderBothWays, which takes the options, a label and a place for the resulting frames. Writing a second, similar body for the awkward hosts would be quicker, but then the two comparisons would have to be kept alike by hand.

The function returns void and fills an out parameter because the serial pass uses ASSERT_EQ, and a fatal assertion needs a function that returns void. Returning the frames would force that check down to an EXPECT, and I do not want to weaken it. The price is that a fatal failure only leaves renderBothWays, not the test that called it. The new test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so it never dereferences frames that were not filled in. SamePixelsAsOneAtATime does nothing with its frames after the call, so it needs no such guard.

I keep the serial pass on every host rather than comparing the concurrent output with the ordinary host alone. With both comparisons a failure says more. If serial and concurrent output differ on one host, overlap is the cause. If they agree with each other but differ from the ordinary host, the fallback itself is wrong. It also means that each instance has already rendered once before the overlapping pass, as in the present test, so the new cases do not depend on how a first load behaves under contention.

There is a weakness in how the present test creates overlap. Each thread starts rendering as soon as emplace_back creates it, so render 0 may be finished before the last thread even exists. On a fast machine with a small window, the renders could run almost one after another, and the test would still pass while proving little.

To fix that, I give the threads a shared atomic counter called ready. Each thread increments it and yields until it reaches kRenders, and only then builds its request and calls render. For example, render 0 now waits until the last thread has also arrived. The threads touch nothing else of the test before the counter, so the ordering that the counter introduces does not hide a race inside the renders from ThreadSanitizer. A short spin is enough here, and it avoids assuming a newer standard library that offers a latch.

The host that renders from a pool job deserves a check for deadlock. Its pool has four threads and there are eight renders, so four can occupy the pool while the others queue. The effect's own multiThread call from such a job is answered kOfxStatErrExists instead of waiting for a free thread, so an occupied pool does not block itself. The queued renders run as pool threads become free. This case has less true overlap than the others, but up to four renders can still run together.

Lifetimes also need attention now that one test goes through five hosts. load() destroys the old host before it builds the next one, so no instance may outlive its host. The instances are local to renderBothWays, and I reset each one explicitly once its output has been taken. The frames are shared pointers to image buffers, so they survive the host and can be compared later.

Replacing hosts has a second consequence. The fixture's TearDown looks at escaped exceptions on the last host only, so anything recorded by an earlier host would vanish with it. renderBothWays therefore checks host_->escapedExceptions() itself before it returns. Resetting the instances first means that an exception from the destroy action is included.

The failure messages need the host's name. At present the status checks print only the render number and the pixel check prints only the scene, which is enough for one host but ambiguous for five. I prefix these messages with the label, and I give the outstanding-images check a message as well. All the existing checks keep their conditions: status kOfxStatOK, equal pixels, and zero images outstanding.

The tests should pin down three things on every host in the table: each overlapping render succeeds, its instance's output equals the serial output, and that output equals the one from an ordinary host with the same four threads. I leave the modes and the GPU path to HostThreadsGiveUp, since multiplying them by the overlapping passes would make a ThreadSanitizer run much longer for little extra coverage. The comment at the top of the file also has to say that these hosts are now tried with eight renders at once.

@@ -2,8 +2,11 @@
 // The pixels equal those of the same renders one at a time. And renders on hosts whose threads are not all
 // there for the effect: a render called from one of the host's own pool jobs (the effect's multiThread call is
 // refused as nested), a multithread suite that runs some of the calls, or all, and then reports a failure.
-// Each gives the picture of an ordinary render. Run under ThreadSanitizer too.
+// Each gives the picture of an ordinary render, one at a time or eight at once. Run under ThreadSanitizer too.
+#include <array>
+#include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,12 +15,40 @@
 namespace efx {
 namespace {
 
-class ConcurrentRenders : public EffectTest {};
+// A host whose threads are not all there for the effect.
+struct HostCase {
+    const char* what;
+    bool fromPoolJob;
+    OfxStatus failure;
+    std::function<bool(unsigned, unsigned)> runs;
 
-TEST_F(ConcurrentRenders, SamePixelsAsOneAtATime) {
-    HostOptions o;
-    o.threads = 4;
-    load(o);
+    // The given options, with this host's way of giving up.
+    HostOptions optionsFrom(HostOptions o) const {
+        o.renderFromPoolJob = fromPoolJob;
+        o.multiThreadFailure = failure;
+        o.multiThreadRuns = runs;
+        return o;
+    }
+};
+
+const HostCase kHostsThatGiveUp[] = {
+    {"render from a pool job", true, kOfxStatOK, {}},
+    {"odd calls run, then a failure", false, kOfxStatFailed, [](unsigned i, unsigned) { return i % 2 == 1; }},
+    {"all calls but the first run, then a failure", false, kOfxStatErrFatal,
+     [](unsigned i, unsigned) { return i != 0; }},
+    {"every call runs, then a failure", false, kOfxStatFailed, {}},
+};
+
+class ConcurrentRenders : public EffectTest {
+protected:
+    using Frames = std::array<std::shared_ptr<ImageBuffer>, 2>;  // each instance's output
+    // On a host with these options: the renders one at a time, then the same eight at once. Checks that both
+    // give the same pixels and hands over the frames of the second pass.
+    void renderBothWays(HostOptions o, const std::string& what, Frames* out);
+};
+
+void ConcurrentRenders::renderBothWays(HostOptions o, const std::string& what, Frames* out) {
+    load(std::move(o));
     const std::string scenes[2] = {dataDir() + "/scene_full.ogawa.abc", dataDir() + "/scene_full.fbx"};
     std::unique_ptr<Effect> inst[2];
     for (int i = 0; i < 2; ++i) {
@@ -40,7 +71,7 @@
         RenderRequest req;
         req.time = 2;
         req.window = windowFor(r);
-        ASSERT_EQ(inst[r % 2]->render(req), kOfxStatOK) << r;
+        ASSERT_EQ(inst[r % 2]->render(req), kOfxStatOK) << what << ", render " << r;
     }
     std::shared_ptr<ImageBuffer> serialOut[2];
     for (int i = 0; i < 2; ++i) {
@@ -49,18 +80,45 @@
     }
     std::vector<std::thread> threads;
     std::vector<OfxStatus> status(kRenders, -1);
+    std::atomic<int> ready{0};  // no render starts before every thread is there
     for (int r = 0; r < kRenders; ++r)
         threads.emplace_back([&, r] {
+            ++ready;
+            while (ready.load() < kRenders) std::this_thread::yield();
             RenderRequest req;
             req.time = 2;
             req.window = windowFor(r);
             status[r] = inst[r % 2]->render(req);
         });
     for (auto& t : threads) t.join();
-    for (int r = 0; r < kRenders; ++r) EXPECT_EQ(status[r], kOfxStatOK) << r;
+    for (int r = 0; r < kRenders; ++r) EXPECT_EQ(status[r], kOfxStatOK) << what << ", render " << r;
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(inst[i]->clip("Output").image()->samePixels(*serialOut[i])) << scenes[i];
-        EXPECT_EQ(inst[i]->imagesOutstanding(), 0);
+        (*out)[i] = inst[i]->clip("Output").image();
+        EXPECT_TRUE((*out)[i]->samePixels(*serialOut[i])) << what << ", " << scenes[i];
+        EXPECT_EQ(inst[i]->imagesOutstanding(), 0) << what << ", " << scenes[i];
+        inst[i].reset();
+    }
+    // TearDown looks at the last host only.
+    EXPECT_TRUE(host_->escapedExceptions().empty()) << what;
+}
+
+TEST_F(ConcurrentRenders, SamePixelsAsOneAtATime) {
+    HostOptions o;
+    o.threads = 4;
+    Frames frames;
+    renderBothWays(o, "ordinary host", &frames);
+}
+
+TEST_F(ConcurrentRenders, SamePixelsWhenHostThreadsGiveUp) {
+    HostOptions plain;
+    plain.threads = 4;
+    Frames ordinary;
+    ASSERT_NO_FATAL_FAILURE(renderBothWays(plain, "ordinary host", &ordinary));
+    for (const HostCase& h : kHostsThatGiveUp) {
+        Frames frames;
+        ASSERT_NO_FATAL_FAILURE(renderBothWays(h.optionsFrom(plain), h.what, &frames));
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(frames[i]->samePixels(*ordinary[i])) << h.what << ", instance " << i;
     }
 }
 
@@ -110,30 +168,14 @@
         {"rewrap of a UV texture", 2, true, false},
         {"rewrap of a UV texture, gpuEnable on", 2, true, true},
     };
-    struct HostCase {
-        const char* what;
-        bool fromPoolJob;
-        OfxStatus failure;
-        std::function<bool(unsigned, unsigned)> runs;
-    } hosts[] = {
-        {"render from a pool job", true, kOfxStatOK, {}},
-        {"odd calls run, then a failure", false, kOfxStatFailed, [](unsigned i, unsigned) { return i % 2 == 1; }},
-        {"all calls but the first run, then a failure", false, kOfxStatErrFatal,
-         [](unsigned i, unsigned) { return i != 0; }},
-        {"every call runs, then a failure", false, kOfxStatFailed, {}},
-    };
     for (const unsigned threads : {3u, 8u}) {
         HostOptions plain;
         plain.threads = threads;
         const std::string pool = std::to_string(threads) + " threads";
         const auto ordinary = renderModes(plain, modes, pool);
-        for (const HostCase& h : hosts) {
-            HostOptions o = plain;
-            o.renderFromPoolJob = h.fromPoolJob;
-            o.multiThreadFailure = h.failure;
-            o.multiThreadRuns = h.runs;
+        for (const HostCase& h : kHostsThatGiveUp) {
             const std::string what = pool + ", " + h.what;
-            const auto frames = renderModes(o, modes, what);
+            const auto frames = renderModes(h.optionsFrom(plain), modes, what);
             for (size_t m = 0; m < modes.size(); ++m)
                 EXPECT_TRUE(frames[m]->samePixels(*ordinary[m])) << what << ", " << modes[m].what;
         }
